On X11, a window given an owner through `setOwner` can keep a stale `WM_TRANSIENT_FOR` property. If the owner is destroyed while the window stays open, the property still names the owner's old X window. The same happens when the window is given a new owner that has no X window yet: the former owner stays named. Owned windows are meant to outlive their owner, so the window manager should not be left with a wrong relation. An open window should name its current owner's X window, or drop the property we set when there is none.

`markOwned` is the place that writes `WM_TRANSIENT_FOR`, and it only knows how to write it. Its guard returns early when `ownerOf(window)` is null or when the owner has no `windowHandle()`. That is reasonable while nothing has been written yet, but it is wrong once an earlier call has set the property. In that case "no usable owner" should mean "take back what we said", and the present code treats it as "do nothing".

The first way to get there is the destruction of the owner. `OwnerRecord` holds the owner in a `QPointer`, so the pointer becomes null by itself, but the X property does not. The header promises that a window outlives its owner, and the main window passes itself as owner for several of the windows it opens, so this is an ordinary sequence and not a contrived one. The property then names an X window that no longer exists, and its id may later be given to an unrelated window.

The second way is a change of owner. When `setOwner` is called again with an owner that has not been shown, that owner probably has no `windowHandle()` yet. The guard returns, and the former owner stays in the property until the new owner is shown. During that time the window manager keeps the window above the wrong one.

Take a window W marked for owner A, where A's X id is 0x1200007. A is destroyed. Today any later `markOwned(W)` sees a null owner and returns, so `WM_TRANSIENT_FOR` on W remains 0x1200007. With the new behaviour, A's destruction queues a marking of W. That call finds no owner window, sees that W was marked before, and deletes the property.

Now take W marked for A and then given owner B, which has no window yet. Today the property stays at 0x1200007. Afterwards it is deleted at the next marking, and when B is shown, with id 0x1200020 for instance, the `Show` event has W marked again and the property becomes 0x1200020. If B already has a window when it becomes the owner, the property is replaced directly, as it is now.

I want the deletion to be conditional on our having set the property. A window whose owner has simply not been shown yet has nothing of ours to remove, and Qt may put its own value in the same property for some kinds of window. A `marked` flag in `OwnerRecord` covers this: it is set after `xcb_change_property` and cleared after `xcb_delete_property`. The record is the natural home, because it already lives exactly as long as the window and survives a change of owner.

The deletion also needs something to trigger it. `OwnerWatch` reacts to `Show` and `WinIdChange` on one window, and then `markAround` walks `QApplication::topLevelWidgets()` to find the windows that this one owns. That search compares `ownerOf(*other)` with the watched window, so it cannot find owned windows once the owner is gone. I could connect to the owner's `destroyed` signal inside the present watch, but the watch is a child of the owner and goes away with it, so it is in the wrong place for this job.

I therefore turn the watch around. There is one `OwnerWatch` per owned window, a child of that window, and it filters the events of both the window and its owner. Either one being shown or getting a new id marks the owned window again, which is what the walk over the top-level widgets achieves today. An owner with three owned windows simply has three filters installed, and each marks its own window. The walk disappears, and the file then needs only `QGuiApplication`.

With the watch in that place, the `destroyed` connection is straightforward: the watch is the context object, so the connection ends with the owned window. The handler goes through `markOwnedWhenMapped`, which defers with a zero timer. By the time `markOwned` runs, the owner's destructor has finished and the `QPointer` is null, so no half-destroyed widget is read. If the owned window goes first, its watch goes with it, and Qt drops a deleted filter object from the owner by itself.

When the owner changes, the watch must stop following the former one. The simplest correct way is to delete the old `OwnerWatch` and create a new one for the new pair, because deletion removes both the filters and the connection. The alternative is a method that detaches one owner and attaches another, but it would need its own owner pointer next to the one in `OwnerRecord`, and the two could disagree. Calling `setOwner` again with the same owner just rebuilds an equivalent watch, which is cheap.

A hidden window is still left alone, since the guard keeps its `isVisible()` test. If the owner is destroyed while W is hidden, `marked` stays true, and the next `Show` of W leads to the deletion. An owner that is merely hidden but keeps its `windowHandle()` continues to be named, as it is now. I leave that as it is, because the relation is still correct and the owner may come back.

Callers see no difference in the interface: `setOwner` and `ownerOf` keep their signatures, and away from X11 `setOwner` still returns before any watch is made. A test on a real X display should read `WM_TRANSIENT_FOR` after the event loop has run. It should pin down that the property names the owner while the owner is shown, is absent after the owner is destroyed, is absent after a switch to an owner that was never shown, and names the new owner once that one appears. It should also check that showing the former owner again does not bring its id back.

@@ -1,6 +1,6 @@
 #include "platform/session/window_owner.h"
 
-#include <QApplication>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -25,6 +25,8 @@
 public:
     OwnerRecord(QWidget& window, QWidget& owner) : QObject(&window), owner(&owner) {}
     QPointer<QWidget> owner;
+    // Whether the X window manager was told of an owner, and has to be told when there is none.
+    bool marked = false;
 };
 
 OwnerRecord* recordOf(const QWidget& window) {
@@ -32,17 +34,26 @@
 }
 
 // Tells the X window manager which window owns this one, so that it keeps it above its owner.
+// While there is no owner with an X window, the mark of a former owner is taken away: that owner
+// may be gone, and its id may since name another window.
 void markOwned(QWidget& window) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    const QWidget* owner = ownerOf(window);
-    if (!x11 || !x11->connection() || !owner || !owner->windowHandle() || !window.isVisible())
+    OwnerRecord* record = recordOf(window);
+    if (!x11 || !x11->connection() || !record || !window.isVisible())
         return;
     // The window's own id, not the widget's: staying on top or not gives the window a new one
     // the widget does not always learn of.
-    const auto ownerId = xcb_window_t(owner->windowHandle()->winId());
-    xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE,
-                        xcb_window_t(window.windowHandle()->winId()), XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &ownerId);
+    const auto windowId = xcb_window_t(window.windowHandle()->winId());
+    const QWindow* owner = record->owner ? record->owner->windowHandle() : nullptr;
+    if (owner) {
+        const auto ownerId = xcb_window_t(owner->winId());
+        xcb_change_property(x11->connection(), XCB_PROP_MODE_REPLACE, windowId,
+                            XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &ownerId);
+        record->marked = true;
+    } else if (record->marked) {
+        xcb_delete_property(x11->connection(), windowId, XCB_ATOM_WM_TRANSIENT_FOR);
+        record->marked = false;
+    }
     xcb_flush(x11->connection());
 }
 
@@ -52,36 +63,33 @@
     QTimer::singleShot(0, &window, [&window] { markOwned(window); });
 }
 
-// Shown again, or made a new X window by staying on top or not, a window is marked again, and
-// so is every window it owns.
+// Watches an owned window and its owner. When either is shown again, or made a new X window by
+// staying on top or not, the owned window is marked again. When the owner is destroyed, the
+// owned window loses its mark.
 class OwnerWatch : public QObject {
     Q_OBJECT
 public:
-    explicit OwnerWatch(QWidget& window) : QObject(&window), window_(window) {
+    OwnerWatch(QWidget& window, QWidget& owner) : QObject(&window), window_(window) {
         window.installEventFilter(this);
+        owner.installEventFilter(this);
+        connect(&owner, &QObject::destroyed, this, [this] { markOwnedWhenMapped(window_); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
-            markAround();
+            markOwnedWhenMapped(window_);
         return false;
     }
 
 private:
-    void markAround() {
-        markOwnedWhenMapped(window_);
-        for (QWidget* other : QApplication::topLevelWidgets())
-            if (ownerOf(*other) == &window_)
-                markOwnedWhenMapped(*other);
-    }
-
     QWidget& window_;
 };
 
-void watch(QWidget& window) {
-    if (!window.findChild<OwnerWatch*>(QString(), Qt::FindDirectChildrenOnly))
-        new OwnerWatch(window);
+// Replaces the watch the window had, so that it no longer follows a former owner.
+void watch(QWidget& window, QWidget& owner) {
+    delete window.findChild<OwnerWatch*>(QString(), Qt::FindDirectChildrenOnly);
+    new OwnerWatch(window, owner);
 }
 
 } // namespace
@@ -93,8 +101,7 @@
         new OwnerRecord(window, owner);
     if (!onX11())
         return;
-    watch(window);
-    watch(owner);
+    watch(window, owner);
     markOwnedWhenMapped(window);
 }
 
